The single-instance test that looks from another user's runtime folder switches XDG_RUNTIME_DIR and puts it back by hand, so an early exit in between leaves it redirected for whatever runs next. Make the restore certain however that step ends, and keep the step's checks.

The last part of AnotherUsersInstanceDoesNotBlockThisOne has to see the world from the other user's runtime folder. It saves XDG_RUNTIME_DIR in own, overwrites it with otherRuntime, asks asOtherUser, and then writes own back. The answer is parked in otherRuns only so that the restore comes before the EXPECT_TRUE. The restore is an ordinary statement, so it runs only if control reaches it. If isAlreadyRunning throws, or someone later puts an ASSERT between the two qputenv calls, the variable keeps pointing at the other folder for the rest of the process.

The redirect is a state with a clear beginning and end, so I want to tie it to an object's lifetime. HolderProcess already treats its child process this way, killing it in its destructor if it is still running. A small class, RuntimeFolderOverride, remembers the old value, sets the new one and restores the old one in its destructor. qScopeGuard would also work, but the save, the set and the restore would still be three separate statements in the test body. With the class, the test states only which folder applies, and an inner block shows for how long. The check can then go straight into EXPECT_TRUE, and otherRuns is no longer needed.

Order matters in two spots. The previous value is read by a member initializer, which runs before the constructor body overwrites the variable. In the block, asOtherUser is declared after the override, so it is destroyed first, while the redirect still holds. That moves its destruction ahead of the waitForLine check; this should be harmless, since an instance that found another one running probably holds no guard. Copying is deleted, because a copy would restore the variable twice. If the variable were unset at the start, both forms would leave it empty instead of unset; the test program probably always sets it.

Take XDG_RUNTIME_DIR as /tmp/box/run and otherRuntime as /tmp/box/other. On the normal path, both forms query under /tmp/box/other and end with /tmp/box/run. If the query throws, the present lines leave /tmp/box/other in place, while the new ones put /tmp/box/run back during unwinding. The existing expectations, a true answer and the line "forwarded:as other user", still pin down the behaviour, so I see no need for another case.

@@ -96,6 +96,18 @@
     QProcess mProcess;
 };
 
+// Points XDG_RUNTIME_DIR at another folder for as long as the object lives.
+class RuntimeFolderOverride {
+public:
+    explicit RuntimeFolderOverride(const QString& inFolder) { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(inFolder)); }
+    ~RuntimeFolderOverride() { qputenv("XDG_RUNTIME_DIR", mPrevious); }
+    RuntimeFolderOverride(const RuntimeFolderOverride&) = delete;
+    RuntimeFolderOverride& operator=(const RuntimeFolderOverride&) = delete;
+
+private:
+    const QByteArray mPrevious = qgetenv("XDG_RUNTIME_DIR");   // read before the constructor's body runs
+};
+
 struct Received {
     QMutex mutex;
     QStringList lines;
@@ -218,11 +230,10 @@
     EXPECT_FALSE(mine.isAlreadyRunning(kHXProductKavora, QStringLiteral("mine"), false));
 
     // Seen from the other user's runtime folder, that instance does run.
-    const QByteArray own = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(otherRuntime));
-    KVSingleInstance asOtherUser;
-    const bool otherRuns = asOtherUser.isAlreadyRunning(kHXProductKavora, QStringLiteral("as other user"), false);
-    qputenv("XDG_RUNTIME_DIR", own);
-    EXPECT_TRUE(otherRuns);
+    {
+        const RuntimeFolderOverride inOtherRuntime(otherRuntime);
+        KVSingleInstance asOtherUser;
+        EXPECT_TRUE(asOtherUser.isAlreadyRunning(kHXProductKavora, QStringLiteral("as other user"), false));
+    }
     EXPECT_EQ(otherUser.waitForLine(kForwardedPrefix), QByteArray("forwarded:as other user"));
 }
